The level pilot steers straight at the place it is walking to and takes no account of mines on the way. It walks into their triggers and loses health to something a careful player would step around. Have it bend its way around armed mines where there is walkable room to pass, including while it is holding fire. Its steps into cover and its sidesteps around an obstacle should also prefer ways free of mines. Where a mine cannot be passed, it should still walk on rather than get stuck. With no mine nearby, its walking should stay as it is.

`MoveToward` turns a target point into a stick direction. It takes the flat vector from the character to the point, returns zero within `kArrived`, and otherwise normalizes that vector and rotates it into the view's frame. Nothing between the two places influences the result. If a mine lies on that line, the pilot walks into it.

That matters because of how a mine works in this game: the player entering its trigger sets it off, and it hurts the player within 3 metres, with a default `Damage` of 30. Autoplay is meant to behave like a reasonable player, so losing health to something that lies still in plain view makes its runs less representative. The navigation mesh does not help, because it is built from solid static colliders and a mine's trigger is not solid.

`MoveToward` is the right place for the main change, because it is where a point becomes a heading. The path following probably ends in it as well, corner by corner, so one change there covers route walking, walking toward an enemy and the move into cover. It also covers walking while the pilot holds fire. That is acceptable: a careless player in that mode refrains from shooting and healing, but does not need to step on mines.

Shooting the mine would be another option, since a mine that is shot down breaks up without going off. However, that mixes target choice with walking and spends ammunition, and it does nothing for the pilot while it holds fire. Waiting, as one might at a laser, is pointless because a mine does not go away. Steering around it is the simplest behaviour that fits.

To find mines I use `OverlapSphere` around the character's waist, with triggers included. I keep live trigger colliders that have a `MinesController` on their object or on a parent, and I leave out those already `spent()`. Working from the trigger collider rather than the object's position means the size of the trigger counts. `ClosestPoint` then gives the gap to the trigger's edge. I flatten that gap, and I ignore a mine more than 2 metres above or below the waist, because it is probably on another floor.

A heading is checked by sampling places every 0.5 metres along it, up to 3 metres ahead or to where the walk would stop, whichever is nearer. A sample is bad when it comes closer than the wanted clearance of 0.9 metres. The case where the pilot already stands inside that clearance needs care, since a plain threshold would reject even headings that lead away. So the limit is the smaller of the clearance and the present distance less a millimetre. Moving away or alongside is then allowed, and only moving closer is rejected.

If the straight heading is bad, I try turns of 15 degrees at a time to either side, up to 75 degrees, and take the first that is free of mines and stays on the walkable area. `MoveAlongSurface` answers the second question: if it stops more than 0.3 metres short of the end of the stretch, there is a wall or a ledge. Where there is no mesh near the start, it returns the target itself, so the turn is accepted. If nothing passes at 0.9 metres, the same search runs again with 0.45 metres, for tight passages.

The limit of 75 degrees is deliberate. `LevelPilot` has no state for remembering which side it chose, and I do not want to add any, because that would mean changing the class declaration. A memoryless choice could bounce between two sides forever if it were allowed to go sideways or backwards. With every accepted heading less than 90 degrees off the straight line, each small step still brings the character closer to the point it is heading for, so it cannot circle around a fixed point endlessly.

When no turn works, the straight heading is returned, which is what happens today. The pilot then walks over the mine and takes the hit. This can happen in a narrow corridor, or when the target point lies right on a mine. It costs some health, but a pilot that refuses to move would never finish the level, which is worse for an autoplay.

Take a concrete case with the view heading at identity, the pilot at the origin, open ground all around and a point at (0, 0, 20). A mine has a spherical trigger of radius 0.5 centred at (0, 1, 3). The present lines give a move of (0, 1), straight through the trigger. With the new ones, the straight heading fails at the sample 2 metres ahead, where the gap is 0.5. At 15 degrees the line passes about 0.28 metres from the trigger, so that fails too. At 30 degrees it passes about 1 metre from the trigger, so the move becomes roughly (0.5, 0.87).

`CoverFrom` needs its own check, because it picks a spot at the end of a straight step. Bending the walk afterwards would help, but a spot behind a mine is a poor choice to begin with. I test the way from the feet to each candidate and skip it when it meets a mine. Suppose a mine with the same 0.5 metre trigger is centred 2 metres along the x axis at waist height. Today the spot at angle 0 is returned if it is open and hidden. With the check it is skipped, and the next one at 45 degrees passes, since its line stays about 0.91 metres from the trigger. If every usable spot is mined, the function returns `std::nullopt`, which it already does when it finds no cover.

`Unstick` is the remaining place, because its sidestep does not come from `MoveToward`. It picks a side at random and walks almost sideways for 0.8 seconds. I keep the random draw exactly where it is, so the seeded sequence is not shifted by the check. Only when the drawn side meets a mine and the other does not do I flip it. The sidestep is in the view's frame, so it has to be rotated by `viewHeading()` before it is compared with mines in world space. That is the reverse of the conversion in `MoveToward`.

With no armed mine nearby, the list is empty, `MeetsMine` is false for every heading, and the direction is the same normalized vector as before. The added cost is then one overlap query per call to `MoveToward`, plus one when cover is searched or a sidestep starts. The navigation mesh is only asked about turned headings, so it sees no extra queries until a mine is actually in the way.

Tests should pin down a mine dead ahead on open ground, where the pilot reaches the point without setting it off, and a mine filling a corridor, where it still gets through. A spent mine and a mine on another floor should leave the heading alone. A pilot that starts within the clearance should move away rather than straight on, provided a free turn exists. For cover, a mined first spot should give way to the next usable one. The clearances are my own estimates of what the character's body needs, so they still have to be checked against the real mine and player colliders.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include <glm/gtc/constants.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/Engine.h"
 #include "engine/navigation/NavMesh.h"
@@ -33,6 +36,16 @@
 constexpr double kLookAroundSeconds = 2.0;  // nothing in sight at the route's point: go and look
 constexpr float kOffMesh = 3.0f;
 constexpr float kWalkUpTo = 10.0f;  // holding fire: how close it walks up to an enemy in sight
+constexpr float kMineLookAhead = 3.0f;     // how far along its way the pilot looks for mines
+constexpr float kMineSampleStep = 0.5f;    // between the places looked at along that way
+constexpr float kMineClearance = 0.9f;     // kept from the edge of a mine's trigger
+constexpr float kMineSqueeze = 0.45f;      // ... and where there is no room for that
+constexpr float kMineOtherFloor = 2.0f;    // further above or below the waist: not in the way
+constexpr float kMineTurnDegrees = 15.0f;  // one turn off the straight way
+// Turns tried to either side. Together they stay well under 90 degrees, so that every step
+// still leads nearer to the point and the pilot cannot circle.
+constexpr int kMineTurns = 5;
+constexpr float kShortOfWalkable = 0.3f;  // stopped further than this from the end: a wall
 
 // A mine lies still where it was laid: walked around, not hunted nor shot at.
 bool IsMine(const engine::SceneObject& object) { return object.Get<game::MinesController>() != nullptr; }
@@ -48,6 +61,70 @@
     if (const auto* collider = target.Get<engine::Collider>(); collider && collider->live() && !collider->trigger)
         return collider->WorldShape().position;
     return target.transform().position();
+}
+
+// The triggers of the armed mines around a character standing at `here`.
+std::vector<const engine::Collider*> MinesNear(engine::Physics& physics, glm::vec3 here) {
+    std::vector<const engine::Collider*> mines;
+    const glm::vec3 waist = here + glm::vec3(0, 1, 0);
+    for (const engine::Collider* collider : physics.OverlapSphere(waist, kMineLookAhead + kMineClearance, true)) {
+        if (!collider->trigger || !collider->live()) continue;
+        const auto* mine = collider->object().GetInParent<game::MinesController>();
+        if (mine && !mine->spent()) mines.push_back(collider);
+    }
+    return mines;
+}
+
+// How far a character standing at `at` is from the edge of the mine's trigger, measured
+// level with the ground; 0 over it, infinity when the mine lies on another floor.
+float DistanceToMine(const engine::Collider& mine, glm::vec3 at) {
+    const glm::vec3 waist = at + glm::vec3(0, 1, 0);
+    glm::vec3 gap = mine.ClosestPoint(waist) - waist;
+    if (std::abs(gap.y) > kMineOtherFloor) return std::numeric_limits<float>::infinity();
+    gap.y = 0;
+    return glm::length(gap);
+}
+
+// Whether walking `reach` along the level unit vector `heading` comes closer to a mine than
+// `clearance`. From a place already that close, only going closer still counts.
+bool MeetsMine(const std::vector<const engine::Collider*>& mines, glm::vec3 here, glm::vec3 heading, float reach,
+               float clearance) {
+    for (const engine::Collider* mine : mines) {
+        const float allowed = std::min(clearance, DistanceToMine(*mine, here) - 1e-3f);
+        for (float along = kMineSampleStep; along < reach + kMineSampleStep; along += kMineSampleStep) {
+            if (DistanceToMine(*mine, here + heading * std::min(along, reach)) < allowed) return true;
+        }
+    }
+    return false;
+}
+
+// Whether the straight stretch stays on the walkable area; yes where no mesh is known.
+bool StaysWalkable(engine::NavMesh* navigation, glm::vec3 from, glm::vec3 to) {
+    if (!navigation) return true;
+    glm::vec3 left = to - navigation->MoveAlongSurface(from, to);
+    left.y = 0;
+    return glm::length(left) <= kShortOfWalkable;
+}
+
+// The heading nearest to the wanted one that passes the mines ahead: at a good distance if
+// there is room, else squeezing by. With no way past, the wanted one: the pilot takes the hit.
+glm::vec3 AroundMines(engine::Physics& physics, engine::NavMesh* navigation, glm::vec3 here, glm::vec3 heading,
+                      float distance) {
+    const float reach = std::min(distance, kMineLookAhead);
+    const std::vector<const engine::Collider*> mines = MinesNear(physics, here);
+    for (float clearance : {kMineClearance, kMineSqueeze}) {
+        if (!MeetsMine(mines, here, heading, reach, clearance)) return heading;
+        for (int turn = 1; turn <= kMineTurns; ++turn) {
+            for (float side : {1.0f, -1.0f}) {
+                const float angle = glm::radians(side * static_cast<float>(turn) * kMineTurnDegrees);
+                const glm::vec3 turned = glm::angleAxis(angle, glm::vec3(0, 1, 0)) * heading;
+                if (!MeetsMine(mines, here, turned, reach, clearance) &&
+                    StaysWalkable(navigation, here, here + turned * reach))
+                    return turned;
+            }
+        }
+    }
+    return heading;
 }
 }  // namespace
 
@@ -121,7 +198,7 @@
 }
 
 // Low on health under fire: the nearest spot a few steps away that the pilot can walk to
-// in a straight line and the enemy cannot see.
+// in a straight line, past no mine, and the enemy cannot see.
 std::optional<glm::vec3> LevelPilot::CoverFrom(kit::CharacterMotor& motor, glm::vec3 enemy) const {
     engine::Physics& physics = engine_.System<engine::Physics>();
     const glm::vec3 here = motor.transform().position() + motor.eyeOffset;
@@ -132,9 +209,13 @@
         return length > 1e-3f && physics.Raycast(from, along / length, length, hit, false, &motor.object()) &&
                !IsEnemyPart(hit.object());
     };
+    const glm::vec3 feet = motor.transform().position();
+    const std::vector<const engine::Collider*> mines = MinesNear(physics, feet);
     for (int i = 0; i < 8; ++i) {
         const float angle = static_cast<float>(i) * glm::pi<float>() / 4.0f;
-        const glm::vec3 spot = here + glm::vec3(std::cos(angle), 0, std::sin(angle)) * kCoverStep;
+        const glm::vec3 way(std::cos(angle), 0, std::sin(angle));
+        if (MeetsMine(mines, feet, way, kCoverStep, kMineClearance)) continue;
+        const glm::vec3 spot = here + way * kCoverStep;
         if (!blocked(here, spot) && blocked(enemy, spot)) return spot - motor.eyeOffset;
     }
     return std::nullopt;
@@ -156,11 +237,17 @@
     return false;
 }
 
+// Straight at the point, bent around the mines on the next stretch of the way.
 glm::vec2 LevelPilot::MoveToward(kit::CharacterMotor& motor, glm::vec3 point) const {
-    glm::vec3 toward = point - motor.transform().position();
+    const glm::vec3 here = motor.transform().position();
+    glm::vec3 toward = point - here;
     toward.y = 0;
-    if (glm::length(toward) <= kArrived) return glm::vec2(0);
-    const glm::vec3 local = glm::inverse(motor.viewHeading()) * glm::normalize(toward);
+    const float distance = glm::length(toward);
+    if (distance <= kArrived) return glm::vec2(0);
+    // It stops kArrived short of the point, so a mine beyond that is not in the way.
+    const glm::vec3 heading = AroundMines(engine_.System<engine::Physics>(), engine_.FindSystem<engine::NavMesh>(), here,
+                                          glm::normalize(toward), distance - kArrived);
+    const glm::vec3 local = glm::inverse(motor.viewHeading()) * heading;
     const glm::vec2 flat(local.x, local.z);
     return glm::length(flat) > 1e-5f ? glm::normalize(flat) : glm::vec2(0);
 }
@@ -227,7 +314,16 @@
     if (now < sidestepUntil_) return sidestep_;
     if (now - lastProgress_ > 1.5) {
         const float side = random_.Chance(0.5) ? 1.0f : -1.0f;
-        sidestep_ = glm::normalize(glm::vec2(move.y * side, -move.x * side) + move * 0.3f);
+        const auto aside = [&](float to) {
+            return glm::normalize(glm::vec2(move.y * to, -move.x * to) + move * 0.3f);
+        };
+        // A mine on the side drawn: the other side, if that one is free.
+        const std::vector<const engine::Collider*> mines = MinesNear(engine_.System<engine::Physics>(), here);
+        const auto mined = [&](glm::vec2 step) {
+            const glm::vec3 heading = motor.viewHeading() * glm::vec3(step.x, 0, step.y);
+            return MeetsMine(mines, here, heading, kMineLookAhead, kMineClearance);
+        };
+        sidestep_ = mined(aside(side)) && !mined(aside(-side)) ? aside(-side) : aside(side);
         sidestepUntil_ = now + 0.8;
         lastProgress_ = now;
         return sidestep_;
